The encoding option tests do not really pin which refused option is named when several appear beside -e. A scan that always blamed -b ahead of a size option would still pass. Cover size options given before -b, and -w and -h together in both orders, because users rely on that message.

With -e, the scan refuses -w, -h and a final -b, and its contract is to name the first of them on the command line. The case that combines two such options is `-e -b -w8`, which expects `-b`. The neighbouring cases hold a single refused option each, so they say nothing about order. A scan that ignored position and simply tested the pixel format before the size would satisfy all of them.

The values show the gap. For `-e -b -w8`, both a position-based scan and one that always prefers `-b` report `-b`, so the present check cannot tell them apart. For `-e -w8 -b`, the contract requires `-w8`, while the faulty scan would report `-b` and fail the new case. `-h8 -e -b` does the same for the height and also puts the refused option ahead of -e. The pair `-e -w8 -h4` and `-h4 -w8 -e` expects `-w8` and `-h4` respectively, so a fixed preference between width and height fails one of the two.

Each of these cases needs an expected job with two forced settings. The existing case builds its job in a lambda that sets `widthForced` and `width` by hand, and repeating that four times would bury the argument lists. `Sized` already knows how to fill those fields, but it always starts from an empty job. I let it take an optional job to start from, which is how `Encoding` already wraps a job. The default is `Job()`, so calls with two arguments still give the same result. A separate helper for bump plus size would not serve the width and height pair.

The refusal comes once the scan is over, so the expected job must hold both settings and not just the ones before the named option. That is why `-e -w8 -b` expects the width and `PIXEL_BUMP` together, exactly as the `-e -b -w8` case does. That older case keeps its arguments, its expected `-b` and the same job, now written with `Sized`. The scan itself needs no change, since these expectations follow from its documented rule.

@@ -58,8 +58,8 @@
   return job;
 }
 
-ConversionJob Sized(bool width, int32_t value) {
-  ConversionJob job;
+// Adds -w<value> or -h<value> to the settings in job.
+ConversionJob Sized(bool width, int32_t value, ConversionJob job = Job()) {
   job.forced = true;
   if (width) {
     job.forcedFormat.widthForced = true;
@@ -256,13 +256,17 @@
       {{"-h8", "-e"}, kBad, "-h8", Encoding(Sized(false, 8))},
       {{"-e", "-b"}, kBad, "-b", Encoding(Formatted(PIXEL_BUMP))},
       {{"-565", "-e", "-B"}, kBad, "-B", Encoding(Formatted(PIXEL_BUMP))},
+      // With two of them, the order decides and not the kind of option.
       {{"-e", "-b", "-w8"}, kBad, "-b",
-       Encoding([] {
-         ConversionJob job = Formatted(PIXEL_BUMP);
-         job.forcedFormat.widthForced = true;
-         job.forcedFormat.width = 8;
-         return job;
-       }())},
+       Encoding(Sized(true, 8, Formatted(PIXEL_BUMP)))},
+      {{"-e", "-w8", "-b"}, kBad, "-w8",
+       Encoding(Sized(true, 8, Formatted(PIXEL_BUMP)))},
+      {{"-h8", "-e", "-b"}, kBad, "-h8",
+       Encoding(Sized(false, 8, Formatted(PIXEL_BUMP)))},
+      {{"-e", "-w8", "-h4"}, kBad, "-w8",
+       Encoding(Sized(true, 8, Sized(false, 4)))},
+      {{"-h4", "-w8", "-e"}, kBad, "-h4",
+       Encoding(Sized(true, 8, Sized(false, 4)))},
       {{"-e", "-b", "-?"}, kHelp, "", Encoding(Formatted(PIXEL_BUMP))},
   };
   CheckScan(cases);
